Nothing in the admin API tells a script or an operator which routes the running server offers. The patterns are known only to the code that registers them, so a tool must guess a path and interpret the refusal. Please let a signed-in admin fetch the admin listener's route table with GET /api/admin/routes. It should answer 200 with an "items" array in registration order. Each item gives the route's "method", its "path" pattern and, as "session", whether the route table requires an admin session for it. Every registered route should appear, and existing routes must keep behaving as they do now.

The route table is built by Server::routes(), which fills an http::Router and returns it by value. Admin routes go through the local lambda admin, which attaches adminBody as the body rule. The sign-in, setup, agent, health, metrics and console routes call r.Handle directly. Once the function returns, the patterns live only inside the router, and no route reports them. A caller who asks for GET /api/admin/routes today gets the 404 in JSON that the comment above the "GET /" registration describes for an unknown path such as /api/nope.

The information is worth exposing because the table already knows two things a client cannot easily find out. One is the exact pattern, with its {id} placeholders. The other is whether the table puts the admin session in front of the route. A tool that has to work with several deployed versions could read both instead of probing paths and interpreting refusals.

The most direct source would be the router itself, since it stores each registered pattern. However, its routes are private and its public interface has no way to walk them; Find only answers for one method and path. Adding an accessor would mean changing the router's header for the sake of one handler. The router also has no notion of a session, so it could supply only half of each item. The registration code in routes() knows both halves at the moment it registers a route, so that is where I want to record them.

A hand-written second table beside the registrations is the other option, and I reject it because the two would drift apart. Instead I route every registration through a lambda that records the route and then calls r.Handle. The lambda admin already exists, so it gains one statement that records the pattern with session set to true. A second lambda, plain, does the same with session set to false, and it replaces the direct r.Handle calls for the sign-in, the two setup routes, the three agent routes, /healthz, /metrics and the console's "GET /". The list then follows from the registrations.

The lambda plain takes the body rule as an optional third parameter that defaults to an empty http::BodyPolicy. That matches the default of Router::Handle, so the routes registered without a rule, such as GET /api/admin/setup and GET /healthz, still have none. Those with a rule pass the same one as before: bodyUpTo(kCredentialsBodyBytes) for the credential routes and agent_.ReportBody() for the report. Handlers, patterns and registration order are untouched. This matters most for the patterns of the two sign-ins and of the console, because other code compares them as text.

Lifetime needs some care. The lambdas admin and plain capture by reference, which is fine because they are used only while routes() runs. The new route's handler outlives that call, so it cannot refer to a local vector. I therefore keep the records in a std::shared_ptr to a vector and capture that pointer by value in the handler. The records hold std::string copies of the patterns and no handlers, so there is no ownership cycle. Each call of routes() builds a fresh list along with its fresh router.

Because the handler holds the shared list and not a snapshot, it does not matter where in the function the new route is registered. The agent, health, metrics and console routes are added after it and still appear, and so does the route itself. After routes() returns nothing writes to the vector again, so concurrent requests can read it without a lock. A copy taken at the point of registration would silently omit everything registered later.

The new route is an admin route, so it needs both parts that the comment on admin calls for: the session body rule, which admin attaches, and the session check around the handler. The other admin routes get the check from areaRoute, which also moves the handler to the admin lane because its database calls block. This handler only formats strings held in memory and belongs to no area. I therefore wrap it with auth_.Admin directly and return the finished answer through http::Ready. That leaves the lane's threads to the handlers that need them, and I widen the comment on admin so that it covers this case.

For the answer I split each pattern at its first space. With the new code, "POST /api/admin/login" becomes {"method":"POST","path":"/api/admin/login","session":false}, while "POST /api/admin/webhooks/{id}/test" becomes {"method":"POST","path":"/api/admin/webhooks/{id}/test","session":true}. Joining method and path with a space gives back the registered pattern, which is also the label by which requests are counted in the metrics. The items sit under the key "items", as the webhooks list already does with its own.

The meaning of "session" has to be stated precisely. False means that the route table asks for no admin session, not that the route accepts anyone. The agent's report still wants a live token, and GET /metrics applies its own rule to callers from elsewhere. I considered a richer description of each route's access, but those rules live in the individual handlers, and a text repeated here could become wrong without anyone noticing. A boolean that comes straight from the registration cannot, so I put the limitation in the comment on the record.

The list reflects registrations and nothing more. GET patterns also answer HEAD, and the list shows them as GET only, just as they are registered. The console's catch-all appears as method GET with path "/", which is accurate because it is a registered route like the others. I keep registration order and do not sort, since that order keeps the routes of most areas together and is the same on every start.

A test should sign in, fetch GET /api/admin/routes and check for 200 with an item for the route itself, one for POST /api/admin/login with session false and one for the webhook test with session true. It should also find GET /metrics and the path "/", because they are registered after the new route and would be missing if the handler kept an early copy. Without a session the same request should get the refusal that the other admin routes give. Finally, a sign-in body over 4096 bytes should still be refused, which confirms that plain passes the body rule on.

@@ -1,4 +1,10 @@
 // The admin listener's route table, registered in this one place.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/respond.h"
 #include "api/routing.h"
 #include "api/server.h"
@@ -6,6 +12,34 @@
 
 namespace tollgard::api {
 namespace {
+
+// A registered route as GET /api/admin/routes tells of it.
+struct ListedRoute {
+  std::string pattern;  // as registered, "METHOD /path"
+  // Whether the table puts the admin session in front of the route. False says nothing of what
+  // the handler checks on its own (an agent's token, say).
+  bool session = false;
+};
+
+// The route list: 200 {"items":[{"method","path","session"}…]}, in order of registration.
+Response routeList(const std::vector<ListedRoute>& routes) {
+  util::JsonWriter w;
+  w.BeginObject();
+  w.Key("items");
+  w.BeginArray();
+  for (const ListedRoute& route : routes) {
+    const std::string_view pattern = route.pattern;
+    const std::size_t space = pattern.find(' ');
+    w.BeginObject();
+    w.Member("method", pattern.substr(0, space));
+    w.Member("path", pattern.substr(space + 1));
+    w.Member("session", route.session);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return writeJSON(200, w);
+}
 
 // The health answer: 200 {"status":"ok"}, touching nothing else.
 asio::awaitable<Response> handleHealth(Request&) {
@@ -40,22 +74,33 @@
   http::Router r;
   // Every admin route reads a body only for a caller with a session.
   const http::BodyPolicy adminBody = auth_.AdminBody();
-  // Captures by reference, which holds because the lambda is used only while this function runs.
-  // Registering through it gives a route the session body rule; areaRoute separately puts the
-  // session check around the handler. An admin route needs both.
-  auto admin = [&r, &adminBody](std::string_view pattern, http::Handler handler) {
+  // What GET /api/admin/routes answers from. Its handler shares the list, which does not change
+  // once this function has returned, so requests read it without a lock.
+  auto listed = std::make_shared<std::vector<ListedRoute>>();
+  // Every route is registered through `admin` or `plain`, so that it is listed too. Both capture
+  // by reference, which holds because they are used only while this function runs.
+  //
+  // Registering through `admin` gives a route the session body rule; areaRoute (or auth_.Admin
+  // itself) separately puts the session check around the handler. An admin route needs both.
+  auto admin = [&r, &adminBody, &listed](std::string_view pattern, http::Handler handler) {
+    listed->push_back({std::string(pattern), true});
     r.Handle(pattern, std::move(handler), adminBody);
+  };
+  // A route without the admin session; without `body` it takes no body.
+  auto plain = [&r, &listed](std::string_view pattern, http::Handler handler, http::BodyPolicy body = {}) {
+    listed->push_back({std::string(pattern), false});
+    r.Handle(pattern, std::move(handler), std::move(body));
   };
   // Signing in cannot require a session, so the body is limited by size alone, to 4 * 1024 = 4096
   // bytes. The pattern is also the text countAnswer compares with to count sign-in results;
   // changing it here alone would stop that count.
-  r.Handle(
+  plain(
       "POST /api/admin/login", [this](Request& req) { return auth_.Login(req); },
       bodyUpTo(kCredentialsBodyBytes));
   // Registered without the session wrapper, but still run on the admin lane. Having no body rule,
   // it falls under the limit for unused bodies in serveRoutes.
-  r.Handle("GET /api/admin/setup", [this](Request& req) { return adminLane_.Run(setupApi_.State(req)); });
-  r.Handle(
+  plain("GET /api/admin/setup", [this](Request& req) { return adminLane_.Run(setupApi_.State(req)); });
+  plain(
       "POST /api/admin/setup", [this](Request& req) { return setupApi_.Create(req); },
       bodyUpTo(kCredentialsBodyBytes));
   admin("POST /api/admin/logout", areaRoute(auth_, adminLane_, auth_, &AuthApi::Logout));
@@ -96,21 +141,25 @@
   admin("PUT /api/admin/webhooks/{id}", areaRoute(auth_, adminLane_, webhooks_, &WebhooksApi::Update));
   admin("DELETE /api/admin/webhooks/{id}", areaRoute(auth_, adminLane_, webhooks_, &WebhooksApi::Delete));
   admin("POST /api/admin/webhooks/{id}/test", areaRoute(auth_, adminLane_, webhooks_, &WebhooksApi::Test));
+  // Made from memory, so the handler needs no lane. The routes registered below are listed too:
+  // the handler shares the list and holds no copy of it.
+  admin("GET /api/admin/routes",
+        auth_.Admin([listed](Request&, const AdminCaller&) { return http::Ready(routeList(*listed)); }));
   // The agent routes go straight to AgentApi, outside the admin session wrapper and the admin
   // lane. As with the admin sign-in, countAnswer compares with this exact pattern to count the
   // results.
-  r.Handle(
+  plain(
       "POST /api/client/v1/auth", [this](Request& req) { return agent_.Authenticate(req); },
       bodyUpTo(kCredentialsBodyBytes));
-  r.Handle("GET /api/client/v1/config", [this](Request& req) { return agent_.Config(req); });
-  r.Handle(
+  plain("GET /api/client/v1/config", [this](Request& req) { return agent_.Config(req); });
+  plain(
       "POST /api/client/v1/report", [this](Request& req) { return agent_.Report(req); }, agent_.ReportBody());
-  r.Handle("GET /healthz", handleHealth);
-  r.Handle("GET /metrics", [this](Request& req) { return metrics_.Metrics(req); });
+  plain("GET /healthz", handleHealth);
+  plain("GET /metrics", [this](Request& req) { return metrics_.Metrics(req); });
   // Takes each GET that no other route takes. serveRoutes recognises this pattern by its text,
   // kConsoleRoute, and so answers GET /api/nope with a 404 in JSON while other unknown paths reach
   // the console. Were the two texts to differ, unknown API paths would get the console's page.
-  r.Handle("GET /", http::spaHandler(assets_));
+  plain("GET /", http::spaHandler(assets_));
   return r;
 }
 
